The slope tests leave gaps between the slope functions. TriangleSlope is never compared with gdaldem, and nothing ties its downhill bearing to the uphill bearing of SlopeAndAspect, so the two could drift apart unnoticed. SlopeAndAspectOf is never called directly, and the quadrant table has no row where the x step differs from the y step, so a bearing taken from raw height changes would pass. Please cover TriangleSlope on sloping planes facing all four quadrants, against exact values and gdaldem, and cover SlopeAndAspectOf and unequal steps in the table. Existing checks must stay as strict as they are.

The surface code has two ways to answer the same question. SlopeAndAspect works from height changes over a grid step and gives the uphill bearing, while TriangleSlope works from three corners and gives the downhill bearing. The headers state both conventions, but the tests never put the two functions side by side. A sign slip in one of them could therefore survive as long as its own cases did not touch the affected direction.

The gdaldem test is the natural place to close this, because it already has an independent answer for four planes. Today it compares only SlopeAspect and SlopeAngle with that answer. TriangleSlope can be held to the same two numbers at almost no cost, since the slow part, creating rasters and running the tools, is already done for each plane.

That test skips when gdaldem or the Python bindings are not installed, however. If the triangle were checked only there, a machine without GDAL would learn nothing about it. So I also want a test that needs no tool and compares TriangleSlope with the closed form. For z = a x + b y the gradient is (a, b), so the slope is atan(hypot(a, b)) and the downhill bearing is atan2(-a, -b).

Both tests need the same planes, so the list moves from inside the gdaldem test to the top of the file, with its values unchanged. The four sign combinations of a and b already put the uphill direction in a different quadrant each time, and turning that direction by 180 degrees still leaves one plane per quadrant. No new planes are needed for the downhill side.

For the triangle I pick corners at (5, 5), (45, 15) and (15, 45). These are pixel centres of the raster that the Python script writes, so the triangle and gdaldem describe the same ground. None of its sides runs along an axis, so each side changes both x and y, and a formula that mixes up the two directions should show. The corners run anticlockwise. The header asks for no particular winding, but I would check the implementation before fixing the clockwise case in a test, so I make no claim about it here.

Take the plane 0.3, -0.2 as an example. Its uphill bearing is about 123.69 degrees, so its downhill bearing is 303.69, which TriangleSlope should report as about -56.31 because its range is -π to π. The slope is atan(0.3606), about 19.83 degrees. At present only the SlopeAndAspect side of this is verified. With the new checks the triangle has to give -56.31 and 19.83 as well.

The different ranges matter for the comparison with gdaldem. The present code takes the absolute difference and then the smaller of that and 360 minus it. This is correct while both bearings lie within 0 to 360, which the fmod on downhill ensures. A triangle bearing can be negative, though, so the raw difference can exceed 360, and then 360 minus it is negative.

A negative value always passes EXPECT_LT against 0.01, which would make the check worthless. If the triangle gave -135 and gdaldem gave 265, the raw difference would be 400 and the present formula would yield -40, so the check would pass on bearings that are 40 degrees apart. Reducing the difference with fmod before taking the smaller side gives 40, and the check fails as it should.

I therefore move the wrap-around into a small helper and use it for both functions. The alternative is to normalise the triangle bearing the way downhill is normalised and repeat the arithmetic, but that duplicates the subtle part and leaves the trap for the next comparison. For inputs within 0 to 360 the helper gives what the inline arithmetic gives, so the existing check keeps its strictness, with the same 0.01 degree limit.

The helper also serves the offline test, where the uphill and downhill bearings must be exactly opposite. There the expected result is 180 degrees, whichever range each bearing uses. For the plane 0.25, 0.25 the uphill bearing is 45 and the triangle's bearing is -135, so the gap is 180. I allow 1e-6 degrees there and 1e-9 radians against the closed form, because the corner heights come from decimal fractions that binary floating point cannot hold exactly.

The quadrant table has a gap of its own. Its rows use the same step in x and y, so dividing by the step scales both components alike and cannot change the bearing. An implementation that computed the aspect from the raw height changes would pass each of them. With steps of 1 and 2 and changes of 2 and 2, the slopes are 2 and 1, so the gradient is sqrt(5) and the bearing is atan2(2, 1), about 63.4 degrees. Ignoring the steps would give 45.

Two more rows go the other way, with unequal changes that become equal slopes. Steps of 2 and 4 with changes of 2 and 4 must read π/4, where the raw changes would give about 26.6 degrees. Steps of 3 and 2 with changes of -3 and -2 must read 5π/4, which covers a quadrant where the bearing is past π. I keep these cases in the table and leave the raster with square pixels, because the table can state the exact expected value without relying on how gdaldem treats rectangular ones.

SlopeAndAspectOf is the form that returns all three values in a struct, and the header describes SlopeAndAspect as the same calculation delivered through globals. Running it inside the existing loop holds it to the same expected gradient, aspect and angle on each row, including the level row. I compare with the table values and not with the globals, so that a failure says which form is wrong.

Finally, the file calls std::min but does not include the algorithm header, so it presumably compiles through another header. As the helper now relies on that function, I include the header directly. Everything else stays within functions that the two surface headers already declare, so no other file has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,9 +15,33 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A plane z = a x + b y.
+struct Plane {
+    double a, b;
+};
+// The four planes combine both signs of a and b, which puts the uphill direction, and with it the
+// downhill one, in a different quadrant each time.
+constexpr Plane planes[] = {{0.3, -0.2}, {-0.05, 0.4}, {-0.7, -0.1}, {0.25, 0.25}};
+
+// `TriangleSlope` of a triangle on the plane. No side runs along an axis, and the corners are
+// pixel centres of the raster that the gdaldem test makes.
+bool PlaneTriangleSlope(const Plane& plane, double& slope, double& aspect) {
+    const auto height = [&plane](double x, double y) { return plane.a * x + plane.b * y; };
+    return TriangleSlope(slope, aspect, 5, 5, height(5, 5), 45, 15, height(45, 15), 15, 45,
+                         height(15, 45));
+}
+
+// The angle between two bearings in degrees, 0 .. 180. Bearings wrap at 360: 359.99 against 0.01
+// differs by 359.98 directly but by 0.02 the short way round. The bearings may come from different
+// ranges, such as -180 .. 180 and 0 .. 360, so whole turns are taken off first.
+double BearingGap(double first, double second) {
+    const double gap = std::fmod(std::fabs(first - second), 360);
+    return std::min(gap, 360 - gap);
+}
+
 // The aspect is the uphill bearing in radians, clockwise from +y. Each call returns the gradient
 // and leaves aspect and angle in SlopeAspect and SlopeAngle, so both must be read before the next
-// call overwrites them.
+// call overwrites them. SlopeAndAspectOf returns the same three values in a struct.
 TEST(SlopeAndAspect, QuadrantTable) {
     // dx and dy are height changes over one xStep or yStep, not slopes: the row with steps and
     // changes of 2 still has gradient hypot(2/2, 2/2) = sqrt(2). Bearings run from -pi/2 to 3
@@ -31,6 +56,11 @@
         {"rising to -x", 1, 1, -1, 0, 1, 3 * pi / 2},
         {"rising to +x", 1, 1, 1, 0, 1, pi / 2},
         {"rising to +x +y", 2, 2, 2, 2, std::sqrt(2.0), pi / 4},
+        // With unequal steps the bearing follows the slopes, not the height changes: changes of 2
+        // and 2 over steps of 1 and 2 are slopes of 2 and 1.
+        {"unequal steps, equal changes", 1, 2, 2, 2, std::sqrt(5.0), std::atan2(2.0, 1.0)},
+        {"unequal steps, equal slopes to +x +y", 2, 4, 2, 4, std::sqrt(2.0), pi / 4},
+        {"unequal steps, equal slopes to -x -y", 3, 2, -3, -2, std::sqrt(2.0), 5 * pi / 4},
         {"rising to +x -y", 1, 1, 1, -1, std::sqrt(2.0), 3 * pi / 4},
         {"rising to -x -y", 1, 1, -1, -1, std::sqrt(2.0), 5 * pi / 4},
         {"rising to -x +y", 1, 1, -1, 1, std::sqrt(2.0), -pi / 4},
@@ -42,6 +72,11 @@
         EXPECT_NEAR(SlopeAngle, std::atan(row.gradient), 1e-12) << row.label;
         EXPECT_GE(SlopeAspect, -pi / 2) << row.label;
         EXPECT_LE(SlopeAspect, 3 * pi / 2) << row.label;
+
+        const TslopeAspect value = SlopeAndAspectOf(row.xStep, row.yStep, row.dx, row.dy);
+        EXPECT_NEAR(value.gradient, row.gradient, 1e-12) << row.label;
+        EXPECT_NEAR(value.aspect, row.aspect, 1e-12) << row.label;
+        EXPECT_NEAR(value.slope, std::atan(row.gradient), 1e-12) << row.label;
     }
     SlopeAndAspect(1, 1, 0, 1);
     EXPECT_NEAR(SlopeAngle, pi / 4, 1e-12);
@@ -69,15 +104,29 @@
     EXPECT_EQ(aspect, 0);
 }
 
+// The gradient of z = a x + b y is (a, b), so the ground falls towards (-a, -b). SlopeAndAspectOf
+// sees the same slope on the same plane, but its bearing is uphill and so the opposite one.
+TEST(TriangleSlope, FollowsPlanesInEveryQuadrant) {
+    for (const auto& plane : planes) {
+        SCOPED_TRACE("plane " + std::to_string(plane.a) + ", " + std::to_string(plane.b));
+        double slope = 0, aspect = 0;
+        ASSERT_TRUE(PlaneTriangleSlope(plane, slope, aspect));
+        EXPECT_NEAR(slope, std::atan(std::hypot(plane.a, plane.b)), 1e-9);
+        EXPECT_NEAR(aspect, std::atan2(-plane.a, -plane.b), 1e-9);
+
+        const TslopeAspect uphill = SlopeAndAspectOf(10, 10, plane.a * 10, plane.b * 10);
+        EXPECT_NEAR(uphill.slope, slope, 1e-9);
+        EXPECT_NEAR(BearingGap(uphill.aspect * 180 / pi, aspect * 180 / pi), 180, 1e-6);
+    }
+}
+
 // A plane z = a x + b y through `gdaldem aspect` and `gdaldem slope`. gdaldem gives the bearing
-// of the downhill direction in degrees; ours is uphill, so 180 degrees apart.
+// of the downhill direction in degrees. That of SlopeAndAspect is uphill, so 180 degrees apart;
+// that of TriangleSlope is downhill too.
 TEST(SlopeAndAspect, AgreesWithGdaldemOnPlanes) {
     if (testsupport::OgrToolPath("gdaldem").empty() || testsupport::GdalPython().empty())
         GTEST_SKIP() << "gdaldem is not installed";
     testsupport::TempFolder folder;
-    // The four planes combine both signs of a and b, which puts the uphill direction in a
-    // different quadrant each time.
-    const struct { double a, b; } planes[] = {{0.3, -0.2}, {-0.05, 0.4}, {-0.7, -0.1}, {0.25, 0.25}};
     int index = 0;
     for (const auto& plane : planes) {
         const std::string source = folder.file("plane" + std::to_string(index) + ".tif");
@@ -114,13 +163,17 @@
         // For a = b = 0.25 the uphill bearing is 45, and 45 + 180 + 360 = 585 wraps to 225,
         // south-west.
         const double downhill = std::fmod(SlopeAspect * 180 / pi + 180 + 360, 360);
-        double difference = std::fabs(downhill - gdalAspect);
-        // Bearings wrap at 360: 359.99 against 0.01 differs by 359.98 directly but by 0.02 the
-        // short way round.
-        difference = std::min(difference, 360 - difference);
-        EXPECT_LT(difference, 0.01) << "plane " << plane.a << ", " << plane.b << ": ours " << downhill
-                                    << ", gdaldem " << gdalAspect;
+        EXPECT_LT(BearingGap(downhill, gdalAspect), 0.01)
+            << "plane " << plane.a << ", " << plane.b << ": ours " << downhill << ", gdaldem " << gdalAspect;
         EXPECT_NEAR(SlopeAngle * 180 / pi, gdalSlope, 0.01);
+
+        double triangleSlope = 0, triangleAspect = 0;
+        ASSERT_TRUE(PlaneTriangleSlope(plane, triangleSlope, triangleAspect));
+        const double triangleDownhill = triangleAspect * 180 / pi;
+        EXPECT_LT(BearingGap(triangleDownhill, gdalAspect), 0.01)
+            << "plane " << plane.a << ", " << plane.b << ": triangle " << triangleDownhill << ", gdaldem "
+            << gdalAspect;
+        EXPECT_NEAR(triangleSlope * 180 / pi, gdalSlope, 0.01);
     }
 }
 
